When `vantrel-gadget` runs with `--trace FILE` and a report cannot be written to that file, for instance because the disk fills up, nothing says so. The gadget carries on, and a run that otherwise succeeds exits with 0 although reports are missing from the trace. Someone who reads that trace later can take a lost report for one that never crossed the link. A failed trace write should be reported on standard error with the system's reason, the gadget should keep serving the host, and the run should exit with 1. The usage text should explain the exit statuses.

The trace is the record of every report that crosses the link, so its value depends on being complete. At present the sink given to `writer.SetTraceSink` calls `std::fprintf` and `std::fflush` and ignores both results. At the end of `main`, the result of `std::fclose` is ignored as well. These are the three calls that can reveal a failed write, so a failure currently leaves no message and has no effect on `status`.

The exit status makes this worse. `status` becomes 0 when `Start` and `Run` both succeed, and a failed `SaveAprom` sets it back to 1. The APROM image is therefore already treated as an output whose loss fails the run. The trace is the other output file that the user asks for by name, and I see no reason for it to follow a weaker rule.

Take `--trace run.log` on a filesystem that runs out of space after 200 lines, in a run that is otherwise clean. Today line 201 is handed to `std::fprintf`, `std::fflush` fails, and the process still ends with 0, with "gadget removed" as the last message from `main`. With the new behaviour, the failure at line 201 prints "cannot write the trace file 'run.log'", followed by the system's reason and "the trace ends here". After the gadget is removed, a second message says that the trace file is incomplete, and the exit status is 1.

The state needed for this is small but has to be shared: the stream, the path for the message, and whether a write has already failed. The sink sets the failure and the end of `main` reads it. I could keep three loose locals in `main` and capture them in the lambda, but the check would then be split between the lambda and the closing code. A small `TraceFile` class in the anonymous namespace keeps opening, writing and closing together, and `main` only has to ask whether the trace is complete.

After the first failure I stop writing to the trace. If the sink kept trying, space freed later would let new lines through, and the file could hold line 200 followed by line 230 with nothing to mark the hole. A reader who follows the protocol in such a file would draw wrong conclusions. A trace that simply ends is easier to interpret, although its last line may be cut short. This also limits the message to one, where a full disk would otherwise produce one for every report.

I do not want a failed trace to stop the gadget. The host may be in the middle of an upgrade, and taking the writer off the bus because a diagnostic file is full would turn a lost log into a failed job. The sink is also a poor place to end the run, since the header of `SimWriter` says that it is called under the writer's lock and must not call back into the writer. Printing to standard error and setting a flag respects that rule.

The close needs its own check, because some filesystems report a write error only when the file is closed. `Close` therefore treats a failing `std::fclose` as a failure of the trace, but prints the reason only when no earlier failure has been reported. After an earlier failure the stream may still hold unwritten bytes, so `std::fclose` can fail for the same cause, and repeating the reason would add nothing. In both cases `Close` returns false, and `main` prints its closing message and sets `status` to 1. That closing message matters in a long run, where the first one may have scrolled far away.

For the reason text I use `SystemReason`, which `common/OutputFile.h` declares for `errno` values, together with `ToUtf8`. No new include is needed, as `<cerrno>` is already there. The value of `errno` has to be read before any other library call can change it, so `Fail` uses it first, right after the failing call has returned.

Object lifetime needs some care. The lambda currently copies a `FILE*`, whereas the new one captures `trace` by reference. `trace` is declared before `writer`, so it is destroyed after it and the reference stays valid for the writer's whole life. `Close` also clears the pointer, and `WriteLine` returns at once when there is no open file. A line that arrived after the close would thus be dropped instead of going to a closed stream.

Opening keeps its present behaviour. `Open` passes the same path and the same `inputs` to `OpenLineOutput`, and a null result still leads to `Usage` with the same "cannot create the trace file" text, and so to exit status 2. Without `--trace`, no file is opened, no sink is set, and `Close` returns true because nothing has failed, so `status` is left as it was. Each line is still flushed as soon as it is written.

The exit statuses become something a script may want to rely on, and the usage text does not mention them. I add two lines after the description of SIGUSR1: 0 for a clean run, 1 when the gadget fails or an output file cannot be written in full, and 2 when the command line or a file it names is refused. The comment above `status` also has to mention the trace, since `SaveAprom` is no longer the only step that can turn a success back into 1.

A test should run the gadget with its trace on a very small filesystem and let the host send enough reports to fill it. `/dev/full` will not serve, because the rule in `common/OutputFile.h` refuses devices as outputs. The test should check that the reason is printed once, that the host still gets its replies afterwards, that the closing message appears and that the exit status is 1. A second case with enough space should still exit with 0 and print neither message. A third without `--trace` should behave the same way.

@@ -38,6 +38,8 @@
     "Runs the simulated writer behind a configfs USB HID gadget (0416:5020) until\n"
     "SIGINT, SIGTERM or SIGHUP, then removes the gadget. SIGUSR1 unplugs the writer,\n"
     "or plugs it in again.\n"
+    "Exits with 0 after a clean run, 1 when the gadget fails or an output file cannot be\n"
+    "written in full, 2 when the command line or a file it names is refused.\n"
     "  --udc NAME           USB device controller (default: the first in /sys/class/udc)\n"
     "  --name NAME          gadget folder under <configfs>/usb_gadget (default vantrel)\n"
     "  --configfs DIR       where configfs is mounted (default /sys/kernel/config)\n"
@@ -56,6 +58,53 @@
     std::fprintf(stderr, "vantrel-gadget: %s\n%s", problem.c_str(), kUsage);
     return 2;
 }
+
+// The trace file of the run. The first failure to write it is reported on stderr and ends the
+// trace, so that the file never has a gap between two reports; the run itself goes on.
+class TraceFile {
+public:
+    // False, with the reason in `problem`, when the file is refused or cannot be opened.
+    bool Open(const std::string& path, const std::vector<std::wstring>& inputs,
+              std::wstring& problem) {
+        m_path = path;
+        m_file = vantrel::OpenLineOutput(vantrel::FromNativeBytes(path), inputs, problem);
+        return m_file != nullptr;
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Each line is flushed at once, so the trace stays current even if the process ends
+    // abruptly. Does nothing after a failure.
+    void WriteLine(const std::string& line) {
+        if (m_file == nullptr || m_failed) return;
+        if (std::fprintf(m_file, "%s\n", line.c_str()) < 0 || std::fflush(m_file) != 0) Fail();
+    }
+
+    // Closes the file when it is open. False when any line, or the close, failed.
+    bool Close() {
+        if (m_file != nullptr) {
+            const bool closed = std::fclose(m_file) == 0;
+            // After an earlier failure the close may fail for the same cause: reported once.
+            if (!closed && !m_failed) Fail();
+            m_file = nullptr;
+        }
+        return !m_failed;
+    }
+
+private:
+    // Called directly after the failing call, while errno still holds its reason.
+    void Fail() {
+        const std::wstring reason = vantrel::SystemReason(static_cast<unsigned long>(errno));
+        std::fprintf(stderr,
+                     "vantrel-gadget: cannot write the trace file '%s': %s; the trace ends here\n",
+                     m_path.c_str(), vantrel::ToUtf8(reason).c_str());
+        m_failed = true;
+    }
+
+    std::string m_path;
+    FILE* m_file = nullptr;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -142,13 +191,11 @@
         if (!problem.empty())
             return Usage("cannot write '" + bridgeSettings.apromOut + "': " + ToUtf8(problem));
     }
-    FILE* trace = nullptr;
+    TraceFile trace;
     if (!tracePath.empty()) {
         std::wstring problem;
-        // The inputs are passed so the trace file cannot be one of them; a null result comes with
-        // the reason in problem.
-        trace = OpenLineOutput(FromNativeBytes(tracePath), inputs, problem);
-        if (trace == nullptr)
+        // The inputs are passed so the trace file cannot be one of them.
+        if (!trace.Open(tracePath, inputs, problem))
             return Usage("cannot create the trace file '" + tracePath + "': " + ToUtf8(problem));
         // The APROM image written later may not replace the trace.
         inputs.push_back(FromNativeBytes(tracePath));
@@ -170,15 +217,12 @@
 
     RealClock clock;
     sim::SimWriter writer(clock, simOptions);
-    if (trace != nullptr) {
-        // Each line is flushed at once, so the trace stays current even if the process ends
-        // abruptly.
-        writer.SetTraceSink([trace](const std::string& line) {
-            std::fprintf(trace, "%s\n", line.c_str());
-            std::fflush(trace);
-        });
-    }
-    // Stays 1 unless Start and Run both succeed, and a failed SaveAprom turns success back into 1.
+    if (trace.IsOpen()) {
+        // Captured by reference: trace is declared before the writer and so outlives it.
+        writer.SetTraceSink([&trace](const std::string& line) { trace.WriteLine(line); });
+    }
+    // Stays 1 unless Start and Run both succeed, and a failed SaveAprom or an incomplete trace
+    // turns success back into 1.
     int status = 1;
     {
         // The bridge is declared after configfs, so it is destroyed first and configfs goes last.
@@ -190,6 +234,11 @@
     }  // the gadget is removed here, also after a failure
     std::fprintf(stderr, "vantrel-gadget: gadget removed\n");
     // The trace is closed only after the gadget is gone, so every report up to the end is kept.
-    if (trace != nullptr) std::fclose(trace);
+    // An incomplete trace is named again here, as its first message may be far up by now.
+    if (!trace.Close()) {
+        std::fprintf(stderr, "vantrel-gadget: the trace file '%s' is incomplete\n",
+                     tracePath.c_str());
+        status = 1;
+    }
     return status;
 }
